When the plug-in is loaded again in the same interactive session, its script folders are put in front of MAYA_SCRIPT_PATH a second time, so the variable gets longer with each load and lists the same folders repeatedly. After start-up, each of these folders should appear once, at the front and in today's order. Other entries should keep their order and text. A developer's checkout stays as it is.

When value does not contain developersTreeMarker, the present code puts loadFolder + folders[i] in front of it for each folder, and then loadFolder + makerFolder in front of those. It does not look at whether those entries are already in value. The result goes to putEnv, so a later run in the same process most likely reads back what the earlier one wrote and prepends the same folders again. The duplicates do not change which script is found first, but every rescan of the path has more entries to go through, and the variable becomes hard to read for anyone checking it.

Take load folder L, folders {/a, /b} and old value X, and write M for L followed by makerFolder. The first run gives M;L/b;L/a;X, both now and after the change. A second run today gives M;L/b;L/a;M;L/b;L/a;X. With the change, the first pass turns M;L/b;L/a;X into L/a;M;L/b;X, the second gives L/b;L/a;M;X, and the final step gives M;L/b;L/a;X again. Repeated runs therefore settle on the same value.

The simplest alternative is to skip a folder that is already on the path. That would leave it wherever it stands, perhaps behind a folder holding a script of the same name, whereas the header promises that the companion folders go to the front. Moving the entry keeps that promise. Testing with indexW, as the marker check does, would also be wrong here, because L/a is found inside L/abc. I compare whole entries between separators instead. MString::split would be a handy way to get them, but it drops empty pieces and would silently rewrite parts of the user's value, so I walk the text with std::string and include <string> for it.

The edge cases follow from that walk. An empty variable counts as one empty entry, so the result still ends in a separator, as it does today. If the old value is exactly L/a, that entry is taken out and no stray separator remains. The comparison is byte for byte, so L/a/ with a trailing slash or a spelling in another case counts as a different entry and stays. If value already holds one of our folders before the first run, or folders names the same one twice, the result now contains it once, which is a visible but intended difference. The branch for a developer's checkout is untouched.

A test should run the start-up twice with the same folders and expect the same MAYA_SCRIPT_PATH after both runs. It should also start from a value such as L/abc;;L/a;X with folders {/a} and expect M;L/a;L/abc;;X, which pins down the whole-entry comparison, the preserved empty entry and the move to the front. The existing expectation for a first run on a plain value still holds, since the order of prepending does not change.

@@ -12,6 +12,8 @@
 #include <maya/MCommonSystemUtils.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
+
+#include <string>
 
 #include "util/TextUtils.h"
 
@@ -31,6 +33,23 @@
     " and was therefore unable to startup.  Your MAYA_SCRIPT_PATH environment variable might contain a "
     "corrupted or invalid value.  Check your Maya.env file (or other files in your environment that might "
     "affect the MAYA_SCRIPT_PATH variable) to make sure nothing fishy is going on there.";
+
+// The path with `folder` as its first entry and nowhere else. The other entries keep their order and
+// text, empty ones included. Entries are compared whole, so /a does not match /abc.
+MString withEntryFirst(const MString& path, const MString& folder) {
+    const std::string entries = path.asChar();
+    const std::string first = folder.asChar();
+    std::string result = first;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type end = entries.find(separator, start);
+        const bool last = end == std::string::npos;
+        const std::string entry = entries.substr(start, last ? end : end - start);
+        if (entry != first) result += separator + entry;
+        start = last ? end : end + 1;
+    }
+    return MString(result.c_str());
+}
 
 }  // namespace
 
@@ -54,10 +73,11 @@
     if (value.indexW(developersTreeMarker) < 0) {
         // Each pass prepends, so later folders end up ahead of earlier ones and makerFolder ahead
         // of them all. With load folder L, folders {/a, /b} and old value X the result is
-        // L/morvane;L/b;L/a;X.
+        // L/morvane;L/b;L/a;X. A folder already on the path moves to the front, so loading the
+        // plug-in again gives the same value instead of a longer one.
         for (unsigned int i = 0; i < folders.length(); ++i)
-            value = loadFolder + folders[i] + separator + value;
-        value = loadFolder + makerFolder + separator + value;
+            value = withEntryFirst(value, loadFolder + folders[i]);
+        value = withEntryFirst(value, loadFolder + makerFolder);
     }
 
     status = MCommonSystemUtils::putEnv(scriptPathVariable, value);
